A disc stores every channel's Master Text three times, but the description only reads the primary copy. If that one sector is unreadable as Master Text, the channel disappears from the master text. If one of its texts is malformed, that field comes out empty. Either way, an intact mirror copy may still hold the text.

Descriptions, and the editable metadata taken from them, should recover such texts from the mirrors. A channel whose primary is missing then gets a record. Texts that read cleanly from the primary must stay as they are, and a field the primary leaves empty must stay empty.

master_text_of asks the disc for one record per declared channel, disc.master_text(i), and that call gives only the primary copy. If it returns nullptr, the loop hits `if (!cs || !text) continue;` and the channel gets no record. If it returns a record, each field is decoded once, and anything but a clean, non-empty text leaves the member unset. The two cases look different in the result, but the cause is the same: a single sector decides, although the disc format carries two more copies of it.

The disc model already offers what is needed. Disc::master_text_copy takes a channel and a copy number and returns the Master Text when it is typed with that slot and copy, and kMasterCopies is 3, so the mirrors are copies 1 and 2. No new parsing is necessary, and the public interface of the describe module can stay as it is, because the recovered texts go into the existing MasterTextDescription members.

I want the primary to keep its authority. The list of candidates therefore starts with disc.master_text(channel), exactly the record used today, and the mirrors follow in order. A field that decodes cleanly in the primary returns at once, so a mirror with different wording cannot replace it. The mirrors only matter when the primary is not typed or when its read is lossy.

The delicate case is a field that the first available copy does not have. The read is then absent, or clean but empty, and neither says that anything is damaged. Filling such a field from a mirror would show a text that the primary does not claim, perhaps a stale one, so the search ends there and the member stays unset. A lossy read is different, because it proves that the field has a text whose bytes are malformed. After a lossy read, an absent or empty field in the next copy should not end the search, and the remaining copy still gets its turn. A local flag, damaged, carries that distinction.

A simpler rule would be to choose one copy per channel, the first typed one, and read all sixteen fields from it. That would bring back a channel whose primary is untyped, but it would do nothing for a single malformed text in an otherwise good primary. The opposite rule, taking the first non-empty clean text from any copy, would fill fields that the primary leaves empty on purpose. Deciding per field, with the lossy check, avoids both problems. I also do not want to fall back on the lossy text itself, since today a text with replacement characters never reaches the description, and that should hold when all three copies are malformed.

Take a disc that declares two channels with known character sets, where channel 1 has an untyped primary and copy 1 holds the album artist "Example Artist". Today text is nullptr for channel 1, the loop continues, and the result has only the record with locale 0. With the fallback, the list for channel 1 holds the mirror, so a second record appears with locale 1 and album_artist "Example Artist". If the mirror is typed but has no texts, the record still appears with unset members, which matches how a typed but empty primary is treated now.

For the second case, let the primary's disc title decode as lossy while copy 1 has no disc title and copy 2 holds "Nocturnes". Today clean_text gives nullptr for the lossy read and disc_title stays unset. With the new rule the lossy read sets damaged, copy 1 is passed over, and disc_title becomes "Nocturnes". If the primary simply had no disc title, the search would stop at the primary and disc_title would stay unset, as it does today.

The character set still comes from the channel's entry in the Master TOC block, whichever copy is read, and a channel with an unknown set is still skipped before any text is decoded. Records can still skip locale numbers when no copy is typed, so the comment about the locale field naming the channel stays valid, but its condition has to speak of typed copies.

editable_meta loops over d->master_text, so it picks up recovered texts without any change to its code, and the lookup command benefits through it. The describe, edit and extract commands call from_disc directly and see the same records. One consequence deserves a comment in editable_meta: changing a Master Text still requires a typed primary, so a record in EditableMeta no longer implies that one exists.

Tests should pin down both recoveries, the untyped primary and the lossy field, and the order in which copy 1 wins over copy 2 when both are clean. They should also pin the restraint: a clean primary text beats a differing mirror, an absent primary field stays unset even if a mirror has it, and a field that is lossy in all copies stays unset. The case where copy 1 lacks a field that is lossy in the primary needs its own check, because only the damaged flag makes it work.

@@ -5,7 +5,8 @@
  * timing, ISRC and genre. editable_meta derives the user-editable subset from that description,
  * taking the raw date numbers from the master TOC again. The remaining public functions decode
  * catalogue fields, genre lists and the weblink and playlist blocks, checking offsets against the
- * block size before reading.
+ * block size before reading. Master text comes from the primary Master Text records; where one is
+ * not typed or holds a malformed text, the mirror copies are read instead.
  */
 #include "sacd/describe/description.h"
 
@@ -14,6 +15,7 @@
 
 #include "sacd/isrc_genre_list.h"
 #include "sacd/master_field.h"
+#include "sacd/master_text.h"
 #include "sacd/track_list.h"
 #include "sacd/track_text.h"
 
@@ -45,6 +47,35 @@
     const std::uint8_t code = block[at];
     if (code < 1 || code > 7) return std::nullopt;
     return CharSet::from_disc_code(code);
+}
+
+// The typed copies of a channel's Master Text: the primary first, then the mirrors in order. Empty
+// when no copy is typed.
+std::vector<const MasterText*> master_text_copies(const Disc& disc, std::uint8_t channel) {
+    std::vector<const MasterText*> out;
+    if (const MasterText* primary = disc.master_text(channel)) out.push_back(primary);
+    for (std::uint8_t copy = 1; copy < kMasterCopies; ++copy)
+        if (const MasterText* mirror = disc.master_text_copy(channel, copy)) out.push_back(mirror);
+    return out;
+}
+
+// One field read from the first copy that can answer for it; nothing when the field is absent,
+// empty or malformed in every copy.
+OptText master_field_text(const std::vector<const MasterText*>& copies, MasterField field, CharSet charset) {
+    bool damaged = false;
+    for (const MasterText* text : copies) {
+        const MasterFieldRead read = text->read_field_decoded(field, charset);
+        if (read.lossy()) {
+            damaged = true;
+            continue;
+        }
+        const std::string* clean = read.clean_text();
+        if (clean && !clean->empty()) return *clean;
+        // Without a text here the field is unset, and a later copy must not fill it. Only a
+        // malformed text in an earlier copy shows that the field has one, so the search goes on.
+        if (!damaged) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string two_digits(unsigned v) {
@@ -94,20 +125,17 @@
     const std::uint8_t n = declared_channels(block);
     for (std::uint8_t i = 0; i < n; ++i) {
         auto cs = known_charset(block, i);
-        const MasterText* text = disc.master_text(i);
-        // A channel with an unknown character set or no master text is skipped. Records can
-        // therefore skip locale numbers, and the locale field, not the record's position, names
-        // the channel.
-        if (!cs || !text) continue;
+        const std::vector<const MasterText*> copies = master_text_copies(disc, i);
+        // A channel with an unknown character set or no typed copy of its master text is skipped.
+        // Records can therefore skip locale numbers, and the locale field, not the record's
+        // position, names the channel.
+        if (!cs || copies.empty()) continue;
         MasterTextDescription rec;
         rec.locale = i;
-        for (std::size_t f = 0; f < kMasterFieldCount; ++f) {
-            MasterFieldRead read = text->read_field_decoded(*master_field_at(f), *cs);
-            const std::string* clean = read.clean_text();
-            // Index f pairs the field from master_field_at with the member pointer in
-            // kMasterTextKeys; empty or unclean reads leave that member unset.
-            if (clean && !clean->empty()) rec.*kMasterTextKeys<OptText>[f].member = *clean;
-        }
+        // Index f pairs the field from master_field_at with the member pointer in
+        // kMasterTextKeys; a field without a clean text leaves that member unset.
+        for (std::size_t f = 0; f < kMasterFieldCount; ++f)
+            rec.*kMasterTextKeys<OptText>[f].member = master_field_text(copies, *master_field_at(f), *cs);
         out.push_back(std::move(rec));
     }
     return out;
@@ -351,6 +379,8 @@
 
     EditableMeta m;
     for (const auto& loc : d->locales) m.locales.push_back({loc.index, loc.language, loc.char_set});
+    // Texts recovered from a mirror are copied like those of the primary, so a record here does
+    // not promise that the channel's primary Master Text is typed.
     for (const auto& rec : d->master_text) {
         EditableMeta::MasterTextRecord plain;
         plain.locale = rec.locale;
